Work file layouts take their field widths as one unbroken run of digits, such as "01200202040206020305", which is hard to read and check. Let WorkFileLayout accept blanks between the two-digit widths, and refuse a blank that splits a width. Unspaced texts must keep working unchanged.

WorkFileLayout hands its widths text to setFieldWidths exactly as it receives it, and that function expects two digits per field with nothing between them. Callers therefore write literals such as "01200202040206020305", where a reader has to count off pairs to find the tenth field. Key parts name fields by number, so miscounting a pair is an easy way to build a key from the wrong field.

Blanks between the widths solve this at the place where the literal is written. I want to do it in WorkFileLayout, before setFieldWidths runs, because setFieldWidths belongs to the catalogue entry and probably serves the fixed layouts too, whose format has no reason to change. Taking a list of integers instead would change the function's signature and every caller, while a more tolerant text leaves both alone.

Simply dropping every blank would be risky. In "01 2 20" the middle width lacks its leading zero, and closing the text up gives "01220", which shifts the widths that follow. So a blank is accepted only when an even number of digits precedes it, and otherwise the function throws std::invalid_argument with the text in the message. Such a text is a programming mistake in a literal, so an exception suits it better than a status code. An odd digit at the very end has no blank after it and still goes to setFieldWidths as it does today.

With "01 02 20", setFieldWidths currently receives the blanks and, if it cuts the text in pairs, probably reads pairs such as " 0" and "2 ". Afterwards it receives "010220", so the widths are 1, 2 and 20 and the record length is 23. A text without blanks, such as "0128", comes through identical. A width padded with a blank instead of a zero is no longer usable, but the documented form is two digits; the one caller that passes its widths in a variable still has to be checked for this. A test should pin down that spaced and unspaced texts give the same widths, starts and record length, that doubled blanks are harmless, and that "01 2 20" throws.

@@ -7,15 +7,33 @@
 #include "league/work_file.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/status.h"
 
 namespace pn {
 
+namespace {
+
+// The widths text without the blanks that may set its fields apart: "01 02 20" gives "010220".
+// A blank inside a two-digit width throws, as closing it up would shift the widths after it.
+std::string packedWidths(const std::string& widths) {
+  std::string packed;
+  for (const char c : widths) {
+    if (c != ' ')
+      packed += c;
+    else if (packed.size() % 2 != 0)
+      throw std::invalid_argument("blank inside a work file field width: \"" + widths + "\"");
+  }
+  return packed;
+}
+
+}  // namespace
+
 CatalogueEntry WorkFileLayout(const std::string& name, const std::string& widths) {
   CatalogueEntry e;
   e.name = name;
-  e.setFieldWidths(widths);
+  e.setFieldWidths(packedWidths(widths));
   int length = 0;
   // Field numbers count from 1: widths of 1, 2 and 20 give a record length of 23.
   for (int i = 1; i <= e.fieldCount(); ++i) length += e.widths[static_cast<size_t>(i)];
